The memory benchmark repeats its small rules instead of stating them once. The record and field key formats are written out in `build()` and again in the loop of `main` that counts visible characters, so changing one copy alone would make that loop look up keys that do not exist. The conversions to milliseconds and MiB, and the `malloc_trim` that comes before a heap reading, are also repeated through `main`. Please state each of these rules in one place, keeping the printed report, the measured intervals and the exit status as they are.

The benchmark builds a document of records, saves it, loads it back and prints figures about heap and time. The work itself is sound, but several small rules are spelled out wherever they are needed. The key formats appear twice, and the unit conversions appear three times or more. The pairing of `malloc_trim(0)` with `heap_in_use()` appears four times.

The key formats matter most, because the two copies have to agree. `build()` formats `proc-%06d` for a record and `text_%d` for a text field, and creates objects under those keys. Later `main` formats the same strings to find the objects again and add up their lengths. If someone widened the number in one place only, `get()` would return an empty optional for the record, and the next line would read `rec->id` from it. That is undefined behaviour, not a clear failure.

I therefore want one function for the record key and one for the field key, used by both sides. Each returns a `std::string`. The record key keeps its `snprintf` call with `%06d`, since the zero padding is simplest to express that way. The field key has no padding, so `"text_"` followed by `std::to_string(f)` gives the same characters as `%d`.

Two inputs show that the keys do not move. For record 7, the present code fills the buffer with `proc-000007`, and the shared function returns a string with those same eleven characters. For field 2, both forms give `text_2`. `Document::get` and `Transaction::put_object` each have an overload taking a `std::string_view` and one taking a `std::size_t` index. A `std::string` converts only to the first, so the calls stay unambiguous. The temporary string also lives until the end of the call that uses it.

Returning a string in a program that measures the heap deserves a moment of care. In the counting loop, the keys are temporaries that are destroyed before `before_chunks` is read, and the loop starts after `after` has been read. They therefore hold no memory at either reading. Keys this short most likely fit the string's internal buffer anyway, so I expect no allocation for them at all.

The second group is the heap readings. Around the load and around the reading of the chunks, `main` calls `malloc_trim(0)` and then `heap_in_use()`. One function that does both, in that order, says what these four readings have in common. The snapshot readings are different: they call `heap_in_use()` without trimming. I leave those two alone, because adding a trim there would change what that figure measures. This is also why I do not simply move the trim into `heap_in_use()`, which would otherwise be the shortest solution.

The order of trimming and timing has to survive as well. Before the load, the trim and the heap reading come first and `t0` is taken afterwards. After the chunks are read, `c1` is taken first and the trim follows. With the combined reading placed where the pair stands today, no trim falls inside a timed interval, and the intervals cover the same work as before.

The third group is the arithmetic in the report. Every elapsed time is a `std::chrono::duration<double, std::milli>` built from two `steady_clock` points, and every size in MiB is a division by `1024.0 * 1024.0`. A function taking the start and end points, and another taking a number of bytes, let each `printf` argument say what it is. A short alias for `std::chrono::steady_clock` suits both the six calls to `now()` and the parameter types. The separate `ms` variable then has no purpose, because the load time can be computed where it is printed, as the other two times already are.

I make the size function take a `double` and not a pair of heap readings. The present subtractions are not all alike: the load and snapshot lines subtract as `std::size_t` and then cast, while the chunk line casts both readings first, because its `%+.1f` is meant to show a decrease as well. A single function for the growth between two readings would have to choose one of these behaviours, and the choice would alter a result if the heap shrank. Keeping the subtraction at each call leaves all of them as they are.

The values agree too. A growth of 3145728 bytes is divided by 1048576.0 today and prints as 3.0 MiB, and the shared function performs the same division on the same `double`. If the heap fell by 1048576 bytes while the chunks were read, the present line prints -1.0. The new one does as well, since the difference is still taken in `double` before it is converted.

I considered going further, with a timer class or a structure holding a heap reading together with a time point. The three measured phases differ in where they trim and in what they check between the readings, so such a type would need options to cover them. Plain functions in the anonymous namespace remove the repetition without hiding that sequence. I also leave the typing simulation in `build()` alone, because its branches share very little and its random sequence determines the document being measured.

There is no new behaviour to test, so a check should confirm that the old behaviour holds. With a small record count, the first line of the report should show the same number of changes, the same save size and the same visible character count as before, since the generator starts from a fixed seed. The snapshot line should still say that its save equals the document's, with exit status 0. Times and heap figures can vary between runs, so I would compare them only roughly. The format strings themselves stay untouched, so anything that reads the report keeps working.

@@ -33,6 +33,30 @@
   return m.uordblks + m.hblkhd;
 }
 
+// The same after a trim, for the readings around the load and the chunks.
+std::size_t trimmed_heap_in_use() {
+  malloc_trim(0);
+  return heap_in_use();
+}
+
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double mebibytes(double bytes) { return bytes / (1024.0 * 1024.0); }
+
+// The key of record `r` in the root map.
+std::string record_key(int r) {
+  char key[32];
+  std::snprintf(key, sizeof key, "proc-%06d", r);
+  return key;
+}
+
+// The key of text field `f` in a record.
+std::string field_key(int f) { return "text_" + std::to_string(f); }
+
 struct Built {
   std::vector<std::uint8_t> bytes;
   std::size_t characters = 0;
@@ -51,15 +75,12 @@
   };
   for (int r = 0; r < records; ++r) {
     auto tx = doc.transaction();
-    char key[32];
-    std::snprintf(key, sizeof key, "proc-%06d", r);
-    const ObjId rec = tx.put_object(ObjId::root(), key, crdt::ObjType::kMap).value();
+    const ObjId rec = tx.put_object(ObjId::root(), record_key(r), crdt::ObjType::kMap).value();
     (void)tx.put(rec, "date", ScalarValue::str("2024-03-01"));
     (void)tx.put(rec, "duration", ScalarValue::integer(90));
     const std::size_t first = texts.size();
     for (int f = 0; f < kFields; ++f) {
-      std::snprintf(key, sizeof key, "text_%d", f);
-      texts.push_back(tx.put_object(rec, key, crdt::ObjType::kText).value());
+      texts.push_back(tx.put_object(rec, field_key(f), crdt::ObjType::kText).value());
       lengths.push_back(0);
     }
     tx.commit(1700000000000 + r);
@@ -104,64 +125,55 @@
 int main(int argc, char** argv) {
   const int records = argc > 1 ? std::atoi(argv[1]) : 2000;
   const Built built = build(records);
-  malloc_trim(0);
-  const std::size_t before = heap_in_use();
-  const auto t0 = std::chrono::steady_clock::now();
+  const std::size_t before = trimmed_heap_in_use();
+  const auto t0 = Clock::now();
   auto doc = Document::load(built.bytes, crdt::ActorId(16, 0x77));
-  const auto t1 = std::chrono::steady_clock::now();
+  const auto t1 = Clock::now();
   if (!doc) {
     std::fprintf(stderr, "load failed\n");
     return 1;
   }
-  malloc_trim(0);
-  const std::size_t after = heap_in_use();
+  const std::size_t after = trimmed_heap_in_use();
   std::size_t visible = 0;
   for (int r = 0; r < records; ++r) {
-    char key[32];
-    std::snprintf(key, sizeof key, "proc-%06d", r);
-    const auto rec = doc->get(ObjId::root(), key).value();
+    const auto rec = doc->get(ObjId::root(), record_key(r)).value();
     for (int f = 0; f < kFields; ++f) {
-      std::snprintf(key, sizeof key, "text_%d", f);
-      const auto t = doc->get(rec->id, key).value();
+      const auto t = doc->get(rec->id, field_key(f)).value();
       visible += doc->length(t->id).value();
     }
   }
   // The change chunks, read as a sync reads them: their size, and the time
   // and heap of reading them all.
-  malloc_trim(0);
-  const std::size_t before_chunks = heap_in_use();
-  const auto c0 = std::chrono::steady_clock::now();
+  const std::size_t before_chunks = trimmed_heap_in_use();
+  const auto c0 = Clock::now();
   std::size_t chunk_bytes = 0;
   for (std::size_t i = 0; i < doc->change_count(); ++i) chunk_bytes += doc->change_chunk(i).size();
-  const auto c1 = std::chrono::steady_clock::now();
-  malloc_trim(0);
-  const std::size_t after_chunks = heap_in_use();
-  const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+  const auto c1 = Clock::now();
+  const std::size_t after_chunks = trimmed_heap_in_use();
   const double chars = static_cast<double>(visible);
   std::printf("records %d, changes %zu, save %zu bytes, visible characters %zu\n", records,
               built.changes, built.bytes.size(), visible);
-  std::printf("load %.1f ms, heap %.1f MiB, %.1f bytes per visible character\n", ms,
-              static_cast<double>(after - before) / (1024.0 * 1024.0),
+  std::printf("load %.1f ms, heap %.1f MiB, %.1f bytes per visible character\n",
+              milliseconds(t0, t1), mebibytes(static_cast<double>(after - before)),
               static_cast<double>(after - before) / chars);
   std::printf(
       "change chunks %.1f MiB (%.1f bytes per character), all read in %.1f ms, "
       "heap %+.1f MiB\n",
-      static_cast<double>(chunk_bytes) / (1024.0 * 1024.0),
-      static_cast<double>(chunk_bytes) / chars,
-      std::chrono::duration<double, std::milli>(c1 - c0).count(),
-      (static_cast<double>(after_chunks) - static_cast<double>(before_chunks)) / (1024.0 * 1024.0));
+      mebibytes(static_cast<double>(chunk_bytes)), static_cast<double>(chunk_bytes) / chars,
+      milliseconds(c0, c1),
+      mebibytes(static_cast<double>(after_chunks) - static_cast<double>(before_chunks)));
   // A snapshot for a background save: the time it holds the caller, the
   // heap it adds, and its save against the document's.
   const std::size_t before_snapshot = heap_in_use();
-  const auto s0 = std::chrono::steady_clock::now();
+  const auto s0 = Clock::now();
   auto snap = doc->snapshot();
-  const auto s1 = std::chrono::steady_clock::now();
+  const auto s1 = Clock::now();
   if (!snap) return 1;
   const std::size_t after_snapshot = heap_in_use();
   const bool same = snap->save() == doc->save();
   std::printf("snapshot %.2f ms, heap %.1f MiB, its save %s the document's\n",
-              std::chrono::duration<double, std::milli>(s1 - s0).count(),
-              static_cast<double>(after_snapshot - before_snapshot) / (1024.0 * 1024.0),
+              milliseconds(s0, s1),
+              mebibytes(static_cast<double>(after_snapshot - before_snapshot)),
               same ? "equals" : "DIFFERS FROM");
   return same ? 0 : 1;
 }
